The tests say that a file collection's state files are queued for upload only when all of them exist, but the refused upload is tried with a single missing file and its queue is not checked. Cover a collection with one file present and one missing, so that a half-queued set cannot go unnoticed.

The comment above the refused `UploadStateFiles()` call says that uploading checks every added file before it queues any of them. The checks around it support less than that. `fc.state` is missing, the call returns false, and the next step creates the file and uploads again. The queue is read only after that second upload, where it must equal the one path of `fc.state`. With a single file there is no partial state to observe, so the words "every" and "any" in the comment are not really exercised.

Suppose the upload looked at each file in turn and queued it as soon as it was found. With only `fc.state` missing, it would return false and queue nothing, and after the file is created it would return true and queue one path, so the present checks would pass. With `a.state` present and `b.state` missing, the same implementation would return false but leave `a.state` in the queue. The new case expects an empty queue there, so it fails for that implementation. This matters because the next job would probably fetch an incomplete set of state files. The header documents `UploadStateFiles` as queuing only when every file exists, so the expectation rests on the stated contract.

I give the two-file collection a test of its own instead of adding a second name to the existing sequence. That sequence goes on to exercise job history and downloading with `fc.state`, and a second file would change what those later steps need. The existing sequence gains just a direct check that the queue is empty after its refused upload, so a failure points at that call and not at the later comparison.

The order of the files in the new test is deliberate: the present file is added first, because a missing first file could stop a file-by-file upload before it queues anything. Once `b.state` exists too, the upload must succeed and the queue must hold both paths in the order they were added, with no leftover from the refused attempt. Finally, `DeleteStateFiles()` must remove both files, since a single-file collection cannot show that deletion goes past the first one. I leave out a download with one copy missing, because what it should leave behind still has to be checked.

@@ -210,6 +210,7 @@
   EXPECT_NE(std::string::npos, lab_.Log().find("This is the first Backup Job for this File Collection"));
   // Uploading checks that every added file exists locally before it queues any of them.
   EXPECT_FALSE(v2.UploadStateFiles()) << "nothing is queued unless every file exists";
+  EXPECT_TRUE(Queued().empty());
   Put("fc.state", "s");
   EXPECT_TRUE(v2.UploadStateFiles());
   EXPECT_EQ(Names{Local("fc.state")}, Queued());
@@ -235,4 +236,22 @@
   EXPECT_EQ("state of 41", content);
 }
 
+TEST_F(DataFileTest, FileCollectionStateFilesAreQueuedTogetherOrNotAtAll) {
+  QuarnFileCollectionStateFiles files(job_->worker.get(), true);
+  ASSERT_TRUE(files.AddStateFile("a.state"));
+  ASSERT_TRUE(files.AddStateFile("b.state"));
+  const Names both{Local("a.state"), Local("b.state")};
+  EXPECT_EQ(both, files.StateFilePaths());
+  // The file that exists comes first, so an upload that queued file by file would already have
+  // queued it when it finds the second one missing.
+  Put("a.state", "a");
+  EXPECT_FALSE(files.UploadStateFiles());
+  EXPECT_TRUE(Queued().empty()) << "the file that exists does not go up alone";
+  Put("b.state", "b");
+  EXPECT_TRUE(files.UploadStateFiles());
+  EXPECT_EQ(both, Queued());
+  EXPECT_TRUE(files.DeleteStateFiles());
+  for (const std::string& path : both) EXPECT_FALSE(testsupport::Exists(path)) << path;
+}
+
 }  // namespace
